The test of 开始统计 after a filter change covers only a single change to one filter, or the same start day typed over again. It never checks a filter that is changed and then put back, two dates changed together, or one of two changed filters put back. Cover these three situations. When the start date or the department again stands as it did at the extraction, the run must go on without a message. While any date still differs, it must be refused. In every case, also check that both pickers hold the expected dates.

The test drives each detail window to 开始统计 after something changed since 提取收费项目. What changed is one value of `Change`, and each present value is a single step: the start day typed, the end day typed, the start day typed with the value it had, another department clicked, or another department chosen with the Down key. The rule under test is about the state of the filters as a whole, though, so a list made only of single steps leaves part of it unpinned.

`DetailReportWindow` documents that rule: 开始统计 runs nothing while the department selected or either date differs from those of the last extraction. The word that matters is "while". A window that set a flag on the first change and cleared it only at the next extraction would break the rule, yet as far as I can tell it could pass most of the present cases. Only the case with the same day typed again comes close, and there the date never takes another value.

The first missing situation is therefore a filter that really changes and then returns. For the start date I want the picker to take the other day before the old one comes back. Typing 02 and then 01 without leaving the picker does not achieve that, because `DatePicker` reads its text only when the user is done with it, and the window would never learn about 02. So the new case types 02, clicks into the end date, asserts that `start->date()` is 2 March 2024, and only then types 01.

The department needs no such detour, because a click on a row of the list selects it at once. The case clicks row 1 and then row 0, the row `walk` probably selects before the extraction. I assert that `list->currentRow()` is 0 afterwards. If the second click missed, the failure then points at the setup instead of showing up as an unexpected message later.

The second missing situation is two filters changed together. With both dates typed, the start date is read when the end date takes the focus, while the end date is still unread when the user goes to 开始统计. That mixes a date already taken with one that is taken only on leaving the picker for 开始统计. Each present typed case exercises only one picker, so the combination is new.

The third situation lies between those two: the start date is typed, another department is clicked, and then the first department is clicked again. The department matches the items once more, but the start date does not. A comparison that looked only at the filter touched last would wrongly let the run through here. The expected answer is the message that asks for 提取收费项目, just as for the start date alone.

The present code of the change cannot express any of this. It picks one picker into `typed`, one text into `day` and one result into `typedDate`, with a nested conditional choosing among "01", "02" and "30". For `StartTyped`, `typed` is the start picker and `typedDate` is 2 March 2024. There is no place for a second picker, nor for a date that is typed and later replaced. Stretching that conditional further would make it hard to read.

I replace it with two numbers, `startDay` and `endDay`, which begin at 1 and 31, the days set before the extraction. Each case states the days it leaves behind and does its own typing. The typing itself moves into a small helper that clicks before character 8, types the day with two digits, and asserts that the picker shows the resulting date. Those are the same click and the same text check as today, so the existing typed cases keep their setup checks.

The two numbers also sharpen the check after the run attempt. Today a date is checked only when `typedDate` is valid, and only on the picker typed into. For `EndTyped` that means the end date must be 30 March, and nothing is said about the start date. With the new lines the same case requires a start date of 1 March and an end date of 30 March. For a department change, which checks no date at all today, both pickers must still hold 1 and 31 March.

Checking both pickers should be safe for the department cases, because choosing a department has no documented effect on the dates. The present cases probably also extract again afterwards and expect rows from the March bills, which would fail if the pickers had gone back to another month. I see no reason to hold those cases to less than the typed ones.

The branch that decides between a run and a refusal compares `path.change` with `StartTypedTheSame` alone. Three kinds of change now end with the filters of the items, so I put the question into a predicate that names them. With the start date typed and put back, the predicate is true, `startDay` is 1, and the branch expects `HasReport()` and no message beyond those in `expected`. With both dates typed it is false, so the path continues to the checks of the refusal.

I considered a second test with its own walk for the filters put back. It would have to repeat the opening of the window, the extraction and all the ways of reaching 开始统计, and those ways matter here as much as in the present cases. Extending `Change` lets the new situations use the existing values of `Reach`, so I can pair them with a click, Tab or Shift+Tab and a key, the menu, another report window, a message box and another program.

The new paths go at the end of `kPaths`. The case names begin with the index of the path, so inserting entries in the middle would rename the existing cases for no benefit. For each new kind I choose ways that suit where the focus ends up. The cases that finish in the department list use Shift+Tab, as `DepartmentByKey` already does, and the ones that finish in a date picker use Tab.

The comment at the top of the file says that nothing runs and a message asks for a new extraction. That remains right for filters that differ, but it needs a sentence saying that filters changed and put back belong to the items again. I change nothing in the program, since the documented behaviour already gives these answers. What the new cases pin down is that 开始统计 compares the filters with those of the extraction, rather than remembering that something was touched.

@@ -3,6 +3,7 @@
 // focus brought to 开始统计 on each path a user takes (a click, Tab or Shift+Tab and a key,
 // after a menu, a message box, another report window or another program). The items belong
 // to the filters they were extracted for: nothing runs, and a message asks for 提取收费项目.
+// Filters changed and put back are those of the items again: the run goes on.
 #include "app/MDIForm1.h"
 #include "app/QStringPrinter.h"
 #include "app/WindowOpener.h"
@@ -44,6 +45,10 @@
     StartTypedTheSame,    // the start date's day typed over with the day it had
     DepartmentClicked,    // another department clicked in the list
     DepartmentByKey,      // another department chosen with the Down key in the list
+    StartTypedThenBack,   // the start date's day typed over and left, then typed back
+    DepartmentThenBack,   // another department clicked, then the first one again
+    BothTyped,            // the start date's day typed over, then the end date's
+    StartTypedDepartmentBack, // the start date's day typed over, the department changed and put back
 };
 
 // How the focus reaches 开始统计, and the button is pressed.
@@ -87,6 +92,20 @@
     // The same day typed again: the filters are those of the items, and the run goes on.
     {Change::StartTypedTheSame, Reach::MenuThenClick},
     {Change::StartTypedTheSame, Reach::OtherWindowThenClick},
+    // Changed and put back: the filters are those of the items again, and the run goes on.
+    {Change::StartTypedThenBack, Reach::Click},
+    {Change::StartTypedThenBack, Reach::TabAndEnter},
+    {Change::StartTypedThenBack, Reach::MenuThenClick},
+    {Change::DepartmentThenBack, Reach::Click},
+    {Change::DepartmentThenBack, Reach::ShiftTabAndEnter},
+    {Change::DepartmentThenBack, Reach::OtherWindowThenClick},
+    // Two filters changed, and one of two put back: the items are those of other filters.
+    {Change::BothTyped, Reach::Click},
+    {Change::BothTyped, Reach::TabAndSpace},
+    {Change::BothTyped, Reach::OtherProgramThenClick},
+    {Change::StartTypedDepartmentBack, Reach::Click},
+    {Change::StartTypedDepartmentBack, Reach::ShiftTabAndEnter},
+    {Change::StartTypedDepartmentBack, Reach::MessageBoxThenClick},
 };
 
 const char* changeName(Change change)
@@ -97,6 +116,10 @@
     case Change::StartTypedTheSame: return "start date typed the same";
     case Change::DepartmentClicked: return "department clicked";
     case Change::DepartmentByKey: return "department by key";
+    case Change::StartTypedThenBack: return "start date typed and put back";
+    case Change::DepartmentThenBack: return "department clicked and put back";
+    case Change::BothTyped: return "both dates typed";
+    case Change::StartTypedDepartmentBack: return "start date typed, department put back";
     }
     return "";
 }
@@ -143,6 +166,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
     ASSERT_TRUE(target->hasFocus()) << "Tab never reaches " << target->objectName().toStdString();
+}
+
+// Whether the filters after the change are still, or again, those of the extraction.
+bool KeepsTheFilters(Change change)
+{
+    return change == Change::StartTypedTheSame || change == Change::StartTypedThenBack
+        || change == Change::DepartmentThenBack;
+}
+
+// Clicks the day section of `picker`, which shows a day of March 2024, and types `day` over
+// it; the picker is not left. Call with ASSERT_NO_FATAL_FAILURE.
+void TypeDay(DatePicker* picker, int day)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickBeforeCharacter(picker, 8));
+    QTest::keyClicks(picker, QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+    ASSERT_EQ(picker->text(), QDate(2024, 3, day).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 void ClickRow(QListWidget* list, int row)
@@ -238,21 +277,46 @@
         ASSERT_TRUE(run->isEnabled()) << shown.texts().join(u'|').toStdString();
         ASSERT_TRUE(shown.texts().isEmpty()) << shown.texts().join(u'|').toStdString();
 
-        // The change: the day section clicked and typed over.
-        DatePicker* typed = path.change == Change::EndTyped ? end : start;
-        QDate typedDate;
+        // The change, and the days of March the two dates name after it.
+        int startDay = 1;
+        int endDay = 31;
         switch (path.change) {
         case Change::StartTyped:
+            startDay = 2;
+            ASSERT_NO_FATAL_FAILURE(TypeDay(start, startDay));
+            break;
         case Change::EndTyped:
-        case Change::StartTypedTheSame: {
-            const bool same = path.change == Change::StartTypedTheSame;
-            const QString day = same ? QStringLiteral("01") : typed == start ? QStringLiteral("02") : QStringLiteral("30");
-            typedDate = QDate(2024, 3, day.toInt());
-            ASSERT_NO_FATAL_FAILURE(ClickBeforeCharacter(typed, 8));
-            QTest::keyClicks(typed, day);
-            ASSERT_EQ(typed->text(), typedDate.toString(QStringLiteral("yyyy-MM-dd")));
-            break;
-        }
+            endDay = 30;
+            ASSERT_NO_FATAL_FAILURE(TypeDay(end, endDay));
+            break;
+        case Change::StartTypedTheSame:
+            ASSERT_NO_FATAL_FAILURE(TypeDay(start, startDay));
+            break;
+        case Change::StartTypedThenBack:
+            ASSERT_NO_FATAL_FAILURE(TypeDay(start, 2));
+            // A click into the end date leaves the start date, whose text is read.
+            ASSERT_NO_FATAL_FAILURE(ClickBeforeCharacter(end, 8));
+            ASSERT_EQ(start->date(), QDate(2024, 3, 2));
+            ASSERT_NO_FATAL_FAILURE(TypeDay(start, startDay));
+            break;
+        case Change::DepartmentThenBack:
+            ClickRow(list, 1);
+            ClickRow(list, 0);
+            ASSERT_EQ(list->currentRow(), 0);
+            break;
+        case Change::BothTyped:
+            startDay = 2;
+            endDay = 30;
+            ASSERT_NO_FATAL_FAILURE(TypeDay(start, startDay));
+            ASSERT_NO_FATAL_FAILURE(TypeDay(end, endDay));
+            break;
+        case Change::StartTypedDepartmentBack:
+            startDay = 2;
+            ASSERT_NO_FATAL_FAILURE(TypeDay(start, startDay));
+            ClickRow(list, 1);
+            ClickRow(list, 0);
+            ASSERT_EQ(list->currentRow(), 0);
+            break;
         case Change::DepartmentClicked:
             ClickRow(list, 1);
             break;
@@ -317,10 +381,10 @@
         }
         QCoreApplication::processEvents();
 
-        if (typedDate.isValid()) {
-            EXPECT_EQ(typed->date(), typedDate); // the text was read
-        }
-        if (path.change == Change::StartTypedTheSame) {
+        // A text typed was read, and a date not typed over is as it was.
+        EXPECT_EQ(start->date(), QDate(2024, 3, startDay));
+        EXPECT_EQ(end->date(), QDate(2024, 3, endDay));
+        if (KeepsTheFilters(path.change)) {
             // The filters are those of the items: the run went on.
             EXPECT_TRUE(window->HasReport());
             EXPECT_EQ(shown.texts(), expected);
